Each paired benchmark here spells out its measured operation twice, once for the baseline and once for the variant, although the two sides are meant to do the same thing to different objects. Nothing ties the two spellings together, so a change made to one side alone would compile and quietly turn the reported ratio into a comparison of two different operations. Each benchmark should state its operation once and have it timed on both objects. Clocks, batch sizes, side names and the alternating order must stay as they are, so that results remain comparable.

The helper `paired` accepts two unrelated callables, `a` of type `A` and `b` of type `B`, and times them in alternation. The point of a pair, however, is that one operation runs against two subjects: two served deployments, two gates or two revocation lists. The signature does not express that. Every caller therefore writes two lambdas whose bodies differ only in the object they name, such as `empty.authorize(w.capability, w.request, at)` beside `full.authorize(w.capability, w.request, at)`.

The cost is more than some repeated text. If someone later changes the arguments of one `authorize` call and forgets the other, the compiler accepts it and the benchmark still prints a plausible ratio. That ratio would then mix the effect of the revocation list with the effect of the changed arguments. A benchmark that exists to compare two sides should make such a mismatch hard to write.

I let `paired` take the two subjects and a single `work` callable. Both subjects are `const Subject&` with one deduced type, so the compiler also rejects a pair made of different kinds of object. The references avoid copies, which matters because a deployment that owns a running server, or a gate holding its store, should not be duplicated for a timing. I considered a small struct holding a name and a subject for each side, but callers would have to spell out its type or rely on class template argument deduction for aggregates, which not every C++20 compiler has. Plain parameters in the existing order, name then side, are enough.

The HTTP benchmark shows that this shape suits the callers. It already has an `ask` lambda that takes a `const ServedDeployment&`, and it wraps `ask` in two more lambdas only to satisfy the present signature. With the new signature, `from_json`, `from_bundle` and `ask` go in directly. The gate benchmark gets a `check` lambda over a `const ActionGate&`, and the lookup benchmark gets a `look_up` lambda over a `const RevocationList&`. The lists there are held through shared pointers, so that caller passes `*empty` and `*full`. `authorize` and the `is_revoked` overload for a `Value` are both const members, so const references suffice.

Inside the helper, the order of the two runs comes from `(round == 0) == a_first`, which takes a moment to decode. Iterating over `{a_first, !a_first}` says the same thing directly. When `a_first` is true, the present expression gives true for round 0 and false for round 1, so `a` runs before `b`. The new loop also yields true and then false. When `a_first` is false, both forms give false and then true. The list is built before `a_first` is flipped at the end of the iteration, so the flip affects only the next one.

One detail of the measurement does move. Today the choice `run_a ? a() : b()` sits in the batch loop, after `t0` is read, so with the lookup benchmark's batch of 1000 it is evaluated 1000 times within the timed interval. In the new form the subject is chosen once, before `t0`, and the loop only calls `work(subject)`. The lookups also stop going through the shared pointer on each call. Both savings apply equally to the two sides and are tiny, but the absolute nanoseconds of the bare lookup may drop slightly, and the ratio may shift by a hair as a shared constant disappears.

As a concrete case, consider the first two iterations of the lookup benchmark. Under the present lines, the first makes 1000 calls on the empty list and then 1000 on the list of 100,000 ids, and the second reverses that order. The new lines produce the same sequence of calls, with the same `id`, and add each interval to the same `a_time` or `b_time`.

There is no separate test to write for a benchmark helper. What should be checked is that all three benchmarks build, that they still report under `policy_json`, `bundle`, `empty` and `revoked_100k`, and that the HTTP one still skips with its error when a request is not allowed. The comment above `paired` describes timing `a` and `b` themselves, so it has to change to speak of `work` applied to each.

@@ -130,21 +130,22 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
-// Times `a` and `b` alternately (in alternating order, so that neither
-// always runs second) on `clock` and reports the time of each and their
-// ratio. CPU clocks: the process's for work shared with the server's
-// threads, the thread's for work done here, so that other programs on a
-// shared machine do not count.
-template <class A, class B>
-void paired(benchmark::State& state, clockid_t clock, const char* a_name, A&& a, const char* b_name,
-            B&& b, int batch = 1) {
+// Times `work` on `a` and on `b` alternately (in alternating order, so that
+// neither always runs second) on `clock` and reports the time of each and
+// their ratio. There is one `work` for both, so that the two sides differ
+// in their subject alone. CPU clocks: the process's for work shared with
+// the server's threads, the thread's for work done here, so that other
+// programs on a shared machine do not count.
+template <class Subject, class Work>
+void paired(benchmark::State& state, clockid_t clock, const char* a_name, const Subject& a,
+            const char* b_name, const Subject& b, Work&& work, int batch = 1) {
   std::int64_t a_time = 0, b_time = 0;
   bool a_first = true;
   for (auto _ : state) {
-    for (int round = 0; round < 2; ++round) {
-      const bool run_a = (round == 0) == a_first;
+    for (const bool run_a : {a_first, !a_first}) {
+      const Subject& subject = run_a ? a : b;
       const std::int64_t t0 = cpu_ns(clock);
-      for (int i = 0; i < batch; ++i) run_a ? a() : b();
+      for (int i = 0; i < batch; ++i) work(subject);
       (run_a ? a_time : b_time) += cpu_ns(clock) - t0;
     }
     a_first = !a_first;
@@ -170,9 +171,7 @@
     const auto ask = [&](const ServedDeployment& served) {
       ok = ok && exchange(served.port(), request).find("\"allowed\":true") != std::string::npos;
     };
-    paired(
-        state, CLOCK_PROCESS_CPUTIME_ID, "policy_json", [&] { ask(from_json); }, "bundle",
-        [&] { ask(from_bundle); });
+    paired(state, CLOCK_PROCESS_CPUTIME_ID, "policy_json", from_json, "bundle", from_bundle, ask);
     if (!ok) state.SkipWithError("the demo request was not allowed");
   }
   set_log_sink(nullptr);
@@ -235,11 +234,10 @@
   };
   const ActionGate empty = gate(0), full = gate(100'000);
   const AuthorizeOptions at{.now = w.issued.plus_seconds(1)};
-  paired(
-      state, CLOCK_THREAD_CPUTIME_ID, "empty",
-      [&] { benchmark::DoNotOptimize(empty.authorize(w.capability, w.request, at)); },
-      "revoked_100k",
-      [&] { benchmark::DoNotOptimize(full.authorize(w.capability, w.request, at)); });
+  const auto check = [&](const ActionGate& side) {
+    benchmark::DoNotOptimize(side.authorize(w.capability, w.request, at));
+  };
+  paired(state, CLOCK_THREAD_CPUTIME_ID, "empty", empty, "revoked_100k", full, check);
 }
 BENCHMARK(BM_GateCheck_RevokedListVsEmpty)->Unit(benchmark::kMillisecond);
 
@@ -247,10 +245,10 @@
 void BM_IsRevoked_RevokedListVsEmpty(benchmark::State& state) {
   const auto empty = CheckWorld::list(0), full = CheckWorld::list(100'000);
   const Value& id = check_world().capability.at("payload").at("capability_id");
-  paired(
-      state, CLOCK_THREAD_CPUTIME_ID, "empty",
-      [&] { benchmark::DoNotOptimize(empty->is_revoked(id)); }, "revoked_100k",
-      [&] { benchmark::DoNotOptimize(full->is_revoked(id)); }, 1000);
+  const auto look_up = [&](const RevocationList& side) {
+    benchmark::DoNotOptimize(side.is_revoked(id));
+  };
+  paired(state, CLOCK_THREAD_CPUTIME_ID, "empty", *empty, "revoked_100k", *full, look_up, 1000);
 }
 BENCHMARK(BM_IsRevoked_RevokedListVsEmpty)->Unit(benchmark::kMicrosecond);
 
